Fix how the Unicode table of a PSF 2 console font is read. Today the byte FEh, which starts a sequence, is decoded as if it led a four-byte UTF-8 character, and a character that is cut short also takes in whatever bytes follow it. Either can swallow the FFh that ends a glyph's entry. Every later glyph number is then one too low, so characters show the wrong picture or stay blank. The FFh must always end its entry, and a character cut short must give no character a glyph. PSF 1 fonts must read as they do now.

The branch of read_font for PSF 2 walks one entry per glyph and stops at FFh. When it meets FEh it sets sequence, but it then goes on to decode that same byte. FEh is at least F0h, so extra becomes 3, and the inner for loop consumes the next three bytes without looking at them. The loop for a real lead byte has the same weakness: it masks each following byte with 3Fh and never checks that the byte is a continuation byte. In both cases FFh can be taken as data, and the entry then runs on into the next glyph's entry.

A sequence made of a letter and a two-byte combining mark hides the fault, because it is exactly three bytes long. A sequence of two ASCII characters exposes it. Take three entries: FE 66 69 FF for glyph g, E2 94 80 FF for g + 1 and 41 FF for g + 2. At present FEh consumes 66, 69 and FF. The loop then decodes U+2500 while sequence is still true, so it assigns nothing and stops at the second FFh. The next round has g + 1 but reads 41h, so the letter A gets the picture meant for U+2500. U+2500 itself gets no glyph from this entry.

With the new lines, the first loop stops at once on FEh for glyph g, and the second loop moves p to the FFh right after 69h. Glyph g + 1 then goes to U+2500 and glyph g + 2 to the letter A.

A character cut short goes wrong in another way. With the entries C3 FF and 41 FF, the present code masks C3h to 3, takes FFh as 3Fh and arrives at U+00FF, which can match a character of code page 437 that the font never named. It then also assigns glyph g to the letter A. In the new code next_utf8 finds that FFh does not continue the character, returns kNoCodePoint and leaves p on the FFh. The entry ends there, and the letter A gets glyph g + 1.

The smallest fix would be to skip FEh before decoding and leave the rest alone. That cures the first example but not the second, although both come from the same cause: bytes are consumed before anyone knows whether they belong to the character. I therefore put the decoding into next_utf8, which checks each byte after the first before it moves past it. Neither FEh nor FFh passes the test for a continuation byte, so the helper can never step over one as part of an earlier character.

Once FEh has appeared, nothing more in that entry is assigned, which is also what the sequence flag achieves today. The PSF 2 branch therefore has no need to decode the rest and can scan straight to FFh. That leaves the flag to the PSF 1 branch alone, so I declare it there. It still starts as false for each glyph, and the loop over 16-bit code points keeps its logic. The comment on the PSF 2 format should also say that the sequences come after the single characters.

At the end of the data, next_utf8 returns kNoCodePoint if the character is incomplete, where the present loop passes on a partial value. Both loops in the branch test p against size, and the final ++p may go past size just as it can now, after which the outer loop stops. A lone continuation byte with no lead byte is still taken as its own value. I leave that as it is, because it uses only one byte and cannot hide an FFh.

A test should pin down both tables above, plus one whose last entry stops in the middle of a character. The text renderer and the tests obtain their rows through vga::glyph, which probably serves only the built-in font, so how to feed read_font a small handmade font still has to be checked. For a font whose table is well formed and whose sequences all have three bytes or more after FEh, the assignments stay the same, so the existing check on glyph C4h should hold if the built-in font is of that sort.

@@ -48,6 +48,27 @@
   return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | std::uint32_t{p[3]} << 24;
 }
 
+// The bytes that divide the Unicode table of PSF 2: the end of a glyph's
+// entry and the start of a sequence. Neither occurs in a UTF-8 character.
+constexpr std::uint8_t kPsf2Separator = 0xFF;
+constexpr std::uint8_t kPsf2Sequence = 0xFE;
+
+// What next_utf8 gives for a character cut short.
+constexpr std::uint32_t kNoCodePoint = 0xFFFFFFFFu;
+
+// Takes the UTF-8 character at `p`, which is below `size`, and moves `p` past
+// it. A byte that does not continue the character is left for the caller.
+std::uint32_t next_utf8(const std::uint8_t* f, std::size_t size, std::size_t& p) {
+  std::uint32_t u = f[p++];
+  int extra = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : u >= 0xC0 ? 1 : 0;
+  if (extra) u &= 0x3Fu >> extra;
+  for (; extra > 0; --extra, ++p) {
+    if (p >= size || (f[p] & 0xC0) != 0x80) return kNoCodePoint;
+    u = u << 6 | (f[p] & 0x3Fu);
+  }
+  return u;
+}
+
 // Gives glyph number `index` to every character of code page 437 that is
 // `code_point` and has none yet.
 void assign(Table& t, bool (&done)[256], const std::uint8_t* font, std::size_t glyph_bytes,
@@ -61,8 +82,8 @@
 
 // PSF 1: 4-byte header; 256 or 512 glyphs of `height` bytes; then per glyph
 // 16-bit code points up to FFFFh, a sequence after FFFEh.
-// PSF 2: 32-byte header; then per glyph UTF-8 characters up to FFh, a
-// sequence after FEh. Only 8-dot wide glyphs of 16 rows serve.
+// PSF 2: 32-byte header; then per glyph UTF-8 characters up to FFh, the last
+// of them sequences, each after FEh. Only 8-dot wide glyphs of 16 rows serve.
 Table read_font(const std::uint8_t* f, std::size_t size) {
   Table t;
   bool done[256] = {};
@@ -82,8 +103,8 @@
   const std::uint8_t* glyphs = f + offset;
   std::size_t p = offset + count * glyph_bytes;
   for (std::size_t g = 0; g < count && p < size; ++g) {
-    bool sequence = false;
     if (!psf2) {
+      bool sequence = false;
       for (; p + 1 < size; p += 2) {
         unsigned u = static_cast<unsigned>(f[p] | f[p + 1] << 8);
         if (u == 0xFFFF) break;
@@ -92,15 +113,12 @@
       }
       p += 2;
     } else {
-      while (p < size && f[p] != 0xFF) {
-        if (f[p] == 0xFE) sequence = true;
-        std::uint32_t u = f[p];
-        int extra = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : u >= 0xC0 ? 1 : 0;
-        if (extra) u &= 0x3Fu >> extra;
-        ++p;
-        for (; extra > 0 && p < size; --extra, ++p) u = u << 6 | (f[p] & 0x3Fu);
-        if (!sequence && u != 0xFE) assign(t, done, glyphs, glyph_bytes, g, u);
+      while (p < size && f[p] != kPsf2Separator && f[p] != kPsf2Sequence) {
+        std::uint32_t u = next_utf8(f, size, p);
+        if (u != kNoCodePoint) assign(t, done, glyphs, glyph_bytes, g, u);
       }
+      // Sequences name no single character: on to the end of the entry.
+      while (p < size && f[p] != kPsf2Separator) ++p;
       ++p;
     }
   }
